The test harness waits for fixed times: a wait given 10 seconds lasts 10 seconds, however slow the machine is. When the programs run under an emulator or on a loaded host, a correct program can miss such a deadline and fail its test.

Let whoever starts the tests set VEKCTRL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts passed to the harness's waits. Unset or empty, it must leave today's times as they are. Any other value should raise an error naming the variable, and must not leave a started program behind.

The waits here take a timeout from the caller and use it exactly as given. wait_lines, wait_ready, wait_bound and sim_wait each compute clock::now() + timeout and poll until then. run_program and wait_exit hand the timeout to reap, and peer::recv turns it into the millisecond count for poll. Nothing between the caller and the clock allows for the speed of the machine.

That matters because the harness supports running the programs behind an emulator. An emulated program can need several times as long to bind its port, configure its pins or answer a datagram, although it does everything correctly. A test then fails because of speed alone, and the failure looks the same as that of a hung program.

Raising the numbers at the call sites would be the wrong remedy. The tests pass their own values in places, such as recv(10s), and otherwise rely on the defaults of 10, 3 or 5 seconds. Larger fixed numbers would make a real hang slow to detect on every machine, including fast ones that have no need of them. The person who starts the tests knows how slow the target is, so an environment variable is the right place for that knowledge.

I choose a multiplier rather than a number of extra seconds. Slowness affects a short wait and a long one in proportion, and a multiplier keeps the relation between the two that the tests were written with. A whole number is enough, because the slowdown is only ever a rough estimate. The variable also stays independent of the emulator setting: an emulator does not always need longer waits, and a loaded host can need them without one.

The value is read by timeout_scale, which gives 1 when the variable is unset or empty. stretched multiplies a timeout by it, and deadline_after adds the result to the present time. I read the variable at each call instead of keeping it in a static. getenv costs next to nothing compared with a wait, and a test can then set several values within one process.

A value that cannot be used must not pass silently, since someone who types "5x" would otherwise believe the waits are longer. strtol alone is too generous: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. So the first character has to be a digit, the number has to run to the end of the text, and the result has to lie from 1 to 100. A number too large for long comes back as LONG_MAX, which the upper bound refuses without a look at errno.

The upper bound of 100 has two reasons. A hung program should still fail its test at some point, which is the purpose of having deadlines. The result for peer::recv also has to fit the int that poll takes: 10 seconds times 100 is 1,000,000 milliseconds, far below the limit of a 32-bit int.

The place where a bad value throws needs care in run_program. If the multiplication stood in the call to reap, the child would already be running when the exception left the function, and nobody would collect it. I therefore compute the limit before spawn, so that a bad value starts nothing. With a server object the process is already running when wait_ready throws, but the object owns it, and its destructor ends it.

I considered putting the multiplication into reap, which would cover two callers at once. I leave reap alone, because the server's destructor also ends in it by way of kill, and an exception thrown there would terminate the whole test program. Its wait after a SIGKILL is probably long enough as it stands too, since the kernel ends the process whatever its speed. The comment on stretched records this, so that nobody moves the multiplication later.

wait_ready and wait_bound contain the same loop: test the deadline, give up when the daemon has ended, test the condition, sleep 2 milliseconds. Both need the new deadline, so I let them share wait_while_up, which takes the condition as a callable. The order of the steps stays the same, and a zero timeout still gives false without a check. The bound flag lives outside the lambda and is captured by reference, so the socket table is still not read again once the port has been seen.

Take wait_ready with its default of 10 seconds and a daemon that needs 18 seconds under an emulator. Today the loop ends after 10 seconds and returns false. With the variable at 5 the deadline lies 50 seconds ahead, and the call returns true shortly after the 18th second. With the variable unset the factor is 1, and the result is false after 10 seconds, as before.

For a short wait, take recv(20ms), which a benchmark uses. Today poll gets 20; with the variable at 5 it gets 100, and with the variable unset it still gets 20. A datagram that arrives ends the wait at once in either case, so only silence takes longer. That is the price for tests that expect no reply: they still pass, but they spend the longer time.

Zero and negative timeouts keep their meaning. Zero times any factor is zero, so wait_lines still reads the file once and sim_wait still reads the pin once before giving up. A negative value passed to recv stays negative, which poll takes as no limit. ask and order probably reach recv with its default, so they should gain the longer wait without any work of their own, and no signature changes for existing callers.

A test should pin down four things. With the variable unset or empty, a recv on a silent peer ends after about its own timeout; with the variable at 3, the same call lasts at least three times as long. The values "0", "101", "-2", " 2" and "5x" each raise an error that contains the variable's name. With such a value, run throws without having started its program, which a command that would create a file can show. If the emulator variable is described in some document, the new one belongs beside it, which still has to be checked.

@@ -4,7 +4,9 @@
  * end into one status number; run waits for that end, while server keeps the child alive and
  * remembers the status once it has it. A test usually constructs a server, calls wait_ready, then
  * sends a request from a peer and judges the reply through order. Most waits are polling loops
- * against a steady-clock deadline, so a hung program fails a test instead of blocking it.
+ * against a steady-clock deadline, so a hung program fails a test instead of blocking it. On a slow
+ * machine or behind an emulator, VEKCTRL_TEST_TIMEOUT_SCALE=N makes the callers' timeouts N times
+ * as long.
  */
 #include "harness.h"
 
@@ -54,6 +56,36 @@
     std::istringstream in(text ? text : "");
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The most that VEKCTRL_TEST_TIMEOUT_SCALE may ask for: a hung program still fails in the end, and
+// 10 s times this fits the int of milliseconds that poll takes.
+constexpr long TIMEOUT_SCALE_MAX = 100;
+
+// What timeouts are multiplied by: 1 when the variable is unset or empty. A value that is no whole
+// number in range throws, so that a typing error does not pass for a longer wait.
+long timeout_scale() {
+    const char *text = getenv("VEKCTRL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    // strtol would skip blanks and take a sign, hence the look at the first character. A number
+    // too large for it comes back as LONG_MAX, which is out of range as well.
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || scale < 1 || scale > TIMEOUT_SCALE_MAX)
+        throw std::runtime_error("VEKCTRL_TEST_TIMEOUT_SCALE: not a whole number from 1 to " +
+                                 std::to_string(TIMEOUT_SCALE_MAX) + ": '" + text + "'");
+    return scale;
+}
+
+// A caller's timeout as long as this machine needs it. reap does not apply it by itself, because
+// server's destructor ends in reap and must not throw.
+milliseconds stretched(milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+// The end of a wait that starts now.
+clock::time_point deadline_after(milliseconds timeout) {
+    return clock::now() + stretched(timeout);
 }
 
 // Forks and execs argv (behind the emulator, if any) in dir, with stdout and
@@ -168,7 +200,7 @@
 // Rereads the whole file on each pass, and at least once even with a zero timeout. A last line
 // without its newline counts as a line.
 std::vector<std::string> wait_lines(const std::string &path, size_t n, milliseconds timeout) {
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         auto l = lines(read_file(path));
         if (l.size() >= n || clock::now() >= deadline) return l;
@@ -197,8 +229,10 @@
     std::vector<std::string> full_env = clean_env();
     // The caller's entries follow the unset ones and so override them.
     full_env.insert(full_env.end(), env.begin(), env.end());
+    // Worked out before the start: a bad scale throws, and no child may be left behind then.
+    const milliseconds limit = stretched(timeout);
     const int pid = spawn(argv, dir, full_env, stem + ".out", stem + ".err", -1, emulated);
-    std::optional<int> status = reap(pid, timeout);
+    std::optional<int> status = reap(pid, limit);
     // Past the timeout the child is killed and then reaped, so no zombie stays behind and the
     // result normally shows 137.
     if (!status) {
@@ -273,44 +307,47 @@
     return !status_;
 }
 
+namespace {
+
+// The loop behind the waits for something a living daemon does: true once done says so, false when
+// the daemon ended or the stretched deadline passed.
+template <typename Done> bool wait_while_up(server &daemon, milliseconds timeout, Done done) {
+    const auto deadline = deadline_after(timeout);
+    while (clock::now() < deadline) {
+        // A daemon that fails at start-up ends the wait at once instead of using up the timeout.
+        if (!daemon.running()) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+} // namespace
+
 bool server::wait_ready(milliseconds timeout) {
-    const auto deadline = clock::now() + timeout;
     // Stays true once seen, so later passes skip reading the socket table.
     bool bound = false;
-    while (clock::now() < deadline) {
-        // A daemon that fails at start-up ends the wait at once instead of using up the timeout.
-        if (!running()) return false;
+    return wait_while_up(*this, timeout, [&] {
         bound = bound || port_bound(VEKWIRE_PORT);
-        // Start-up has configured every pin once the last output is one.
-        if (bound && exists(dir_ + "/vekctrl-gpio.sim")) {
-            // The bank file can exist before it is usable, so a failed open or an unset pin only
-            // means another pass.
-            const unsigned last = last_output_gpio(table_);
-            simbank bank;
-            if (bank.open((dir_ + "/vekctrl-gpio.sim").c_str(), nullptr) &&
-                bank.get(last, &simbank_pin::used) && bank.get(last, &simbank_pin::mode) == 1)
-                return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+        if (!bound || !exists(dir_ + "/vekctrl-gpio.sim")) return false;
+        // Start-up has configured every pin once the last output is one. The bank file can exist
+        // before it is usable, so a failed open or an unset pin only means another pass.
+        const unsigned last = last_output_gpio(table_);
+        simbank bank;
+        return bank.open((dir_ + "/vekctrl-gpio.sim").c_str(), nullptr) &&
+               bank.get(last, &simbank_pin::used) && bank.get(last, &simbank_pin::mode) == 1;
+    });
 }
 
 bool server::wait_bound(milliseconds timeout) {
-    const auto deadline = clock::now() + timeout;
     // Needs no bank file, so it also suits a daemon whose GPIO never comes up.
-    while (clock::now() < deadline) {
-        if (!running()) return false;
-        if (port_bound(VEKWIRE_PORT)) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return wait_while_up(*this, timeout, [] { return port_bound(VEKWIRE_PORT); });
 }
 
 std::optional<int> server::wait_exit(milliseconds timeout) {
     // A timeout leaves status_ empty, so the wait can be repeated; after the end, each call
     // returns the same status.
-    if (!status_) status_ = reap(pid_, timeout);
+    if (!status_) status_ = reap(pid_, stretched(timeout));
     return status_;
 }
 
@@ -409,7 +446,7 @@
 bool sim_wait(const temp_dir &dir, unsigned gpio, int level, milliseconds timeout) {
     simbank bank;
     open_bank(dir, bank);
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Reads before it looks at the deadline, so a level that is already there succeeds even with a
     // zero timeout.
     while (bank.read(gpio) != level) {
@@ -449,7 +486,7 @@
 std::optional<std::string> peer::recv(milliseconds timeout, uint16_t *from_port) {
     pollfd p{fd_.get(), POLLIN, 0};
     // A timeout and a poll error both give nullopt.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (poll(&p, 1, static_cast<int>(stretched(timeout).count())) <= 0) return std::nullopt;
     char buf[4096];
     sockaddr_in from{};
     socklen_t len = sizeof from;
